A scene file's rect layout takes its anchor and pivot only as number pairs, so authors must remember that y runs down and that [1, 0] is the top right. Let both also accept readable names for the corners, edge midpoints and centre, while number pairs keep working.

In MakeRect, "anchor" and "pivot" are bound with the plain Field call, so both go straight to the Vec2 overload of ReadField. That overload expects a pair of numbers, and a string such as "TopRight" probably ends in a load error there. Most layouts presumably want one of nine points: the corners, the edge midpoints or the centre. UIRect measures both members from 0 to 1 with y down, so a transposed or flipped pair is still valid input and silently puts the widget in the wrong place.

I add a small reader, ReadRectPoint, next to ReadVecOrNumber, because it has the same shape: one extra accepted form, then the usual reader. The name lookup can use ReadEnum, which is a template over the output type and simply assigns the matching value, so a Vec2 works as well as an enum. It also gives an unknown name an error that lists the accepted ones. A separate "preset" field would be the alternative, but it would compete with "anchor" and "pivot" over the same members, and the result would then depend on binding order.

ReadEnum fails on anything that is not a string, so I call it only when IsString is true. Numeric pairs and malformed values of other types still reach ReadField and behave as they do today. The names are case-sensitive, because ReadEnum compares them exactly. An anchor and a pivot are read independently, so naming one does not set the other, and both fields keep their names and their place ahead of "offset".

With "anchor": "TopRight", the present binding hands the string to the Vec2 reader, while the new one stores {1, 0}. With "pivot": [0.5, 1], both store {0.5, 1}, which is also what "Bottom" gives. A test should pin all nine names to their values for both fields, check that a numeric pair still loads, and check that "Middle" fails with the list of names and leaves the member unchanged.

@@ -18,6 +18,19 @@
   if (src.IsNumber()) {
     float v = src.AsFloat();
     out = {v, v, v};
+    return;
+  }
+  ReadField(src, out);
+}
+
+// A point of a rectangle: one of nine names, or the usual pair of fractions. y runs down, so the
+// top edge is 0 and the bottom edge 1.
+void ReadRectPoint(FieldSource& src, Vec2& out) {
+  // ReadEnum refuses whatever is not a string, so number pairs must not reach it.
+  if (src.IsString()) {
+    ReadEnum(src, out, {{"TopLeft", {0, 0}}, {"Top", {0.5f, 0}}, {"TopRight", {1, 0}},
+                        {"Left", {0, 0.5f}}, {"Center", {0.5f, 0.5f}}, {"Right", {1, 0.5f}},
+                        {"BottomLeft", {0, 1}}, {"Bottom", {0.5f, 1}}, {"BottomRight", {1, 1}}});
     return;
   }
   ReadField(src, out);
@@ -189,8 +202,8 @@
   // The explicit Component& is needed: a deduced return type would be a value, not a reference to
   // the attached component.
   rect.add = [](SceneObject& o) -> Component& { return o.Add<UIRect>(); };
-  rect.Field("anchor", &UIRect::anchor)
-      .Field("pivot", &UIRect::pivot)
+  rect.Custom<UIRect>("anchor", [](UIRect& k, FieldSource& src) { ReadRectPoint(src, k.anchor); })
+      .Custom<UIRect>("pivot", [](UIRect& k, FieldSource& src) { ReadRectPoint(src, k.pivot); })
       .Field("offset", &UIRect::offset)
       .Field("size", &UIRect::size)
       .Field("stretch", &UIRect::stretch);
